The setup file tests accept an unzip program found anywhere in the packed file, while the 3 MiB budget measures only the bytes before the product's archive. An unzip program that sits behind the archive's start would satisfy both checks and escape the budget. The tests should require the carried unzip program to lie wholly ahead of the archive, both by default and when `--unzip` names one, including when it names the built program itself. The archive's start should be confirmed as a real one, and a budget failure should say how many bytes the unzip program takes.

The budget test takes `archiveStart(file)` as the fixed overhead and compares it with `kOverheadBudget`, which is 3 * 1024 * 1024, or 3145728 bytes. That is a measure of position: it counts what precedes the archive and nothing else. The other test asks whether the expected unzip program occurs in the file with `file.find(c.carried)`, and any offset other than `npos` satisfies it. Neither test connects the two facts, so nothing says that the unzip program is part of what the budget counts.

Suppose the archive starts at offset 2900000 and an unzip program of 400000 bytes lies at offset 3000000. The present `EXPECT_NE` passes because the program is found. The overhead is reported as 2900000, which is above 1048576 and below 3145728, so the budget test passes too, although the real fixed overhead is at least 3300000 bytes. The message on the lower bound says that the installer and the unzip program come first, but a size above 1 MiB does not prove that of the unzip program.

I want one helper that states the relation directly: the program is found, and its offset plus its size does not exceed the start of the archive. For the example above that is 3400000 against 2900000, which fails. For a program of the same size at offset 2500000 the sum is exactly 2900000, and that has to pass, because the program may end right where the archive begins. So the comparison is `EXPECT_LE`, not a strict one.

A tempting alternative is to cut the file at `archiveStart` and search only the front part. It would catch the same fault, but a missing program and a misplaced one would then give the same failure. Keeping the two checks apart tells the reader which of them happened. The presence check becomes an `ASSERT_NE` inside the helper, because adding a size to `npos` would make no sense. A fatal failure there leaves the helper only, so the `notCarried` check in the loop still runs.

The comparison is only as good as the start it relies on. At present `archiveStart` checks the signature of the central directory and then returns the offset stored at `directory + 42` without looking at what is there. If that offset did not count from the start of the whole file, it would be a wrong number that still looks like a size. Checking for `PK\3\4` at that position confirms that a local header really begins there. The function's comment already says this is what the offset means, so the check should hold for the packer as it stands.

There is a related weakness when the end record is absent. Then `rfind` gives `npos`, and `end + 16` wraps around to 15, so the directory's offset is read from four unrelated bytes near the front of the file. What follows is probably an exception or a confusing mismatch. An `EXPECT_NE` on `end` records the actual cause first. It cannot be an `ASSERT_NE`, since the function returns a value and the fatal macros need a void function.

In the budget test the helper runs on the built unzip program, because the product is packed there without options. Since that test then has the program's bytes at hand, the budget's failure message can give their number next to the total. Someone who sees the limit exceeded will first want to know whether the unzip program or the rest has grown. The limit itself and the lower bound keep their values.

In the table, `--unzip` is so far given only `/usr/bin/unzip`. I add a row in which it names the built program, so that the explicit way of choosing is tried with both programs. It comes last, after a setup file with the system's program has been written to the same path, so it also shows that the earlier program does not linger. The expected contents are those of the default row. The path is now needed in three places, so it becomes a constant instead of being assembled each time.

I make no claim about bytes behind the archive in general, or about the exact distance between the unzip program and the archive. Padding between them would be legitimate, and the inequality allows for it. `packMinimalProduct` already takes the extra options as a vector with an empty default, so the new row needs nothing from the shared test support.

@@ -13,6 +13,9 @@
 
 constexpr uint64_t kOverheadBudget = 3 * 1024 * 1024;
 
+// The unzip program built beside the packer.
+const std::string kBuiltUnzipPath = std::string(TOLVANE_BIN_DIR) + "/unzip";
+
 uint32_t littleEndian(const std::string &bytes, size_t at, int width)
 {
     uint32_t value = 0;
@@ -27,9 +30,24 @@
 uint64_t archiveStart(const std::string &file)
 {
     const size_t end = file.rfind(std::string("PK\5\6", 4));
+    EXPECT_NE(end, std::string::npos) << "the end of the central directory";
     const size_t directory = littleEndian(file, end + 16, 4);
     EXPECT_EQ(file.compare(directory, 4, std::string("PK\1\2", 4)), 0) << "the central directory";
-    return littleEndian(file, directory + 42, 4);
+    const uint64_t start = littleEndian(file, directory + 42, 4);
+    EXPECT_EQ(file.compare(start, 4, std::string("PK\3\4", 4)), 0)
+        << "the local header of the first member";
+    return start;
+}
+
+// The setup file carries the program, and the whole of it ahead of the
+// archive: only there does the overhead, which is measured up to the
+// archive's start, count it.
+void expectAheadOfArchive(const std::string &file, const std::string &program)
+{
+    const size_t at = file.find(program);
+    ASSERT_NE(at, std::string::npos) << "the setup file does not carry the program";
+    EXPECT_LE(at + program.size(), archiveStart(file))
+        << "the program, at " << at << ", reaches past the start of the archive";
 }
 
 TEST(SetupFile, CarriesAtMostThreeMebibytesBesidesTheProductsArchive)
@@ -42,13 +60,17 @@
     const std::string file = readHostFile(setupFile);
     const uint64_t overhead = archiveStart(file);
     EXPECT_GT(overhead, 1024u * 1024u) << "the installer and the unzip program come first";
-    EXPECT_LE(overhead, kOverheadBudget) << "the fixed overhead is " << overhead << " bytes";
+    const std::string builtUnzip = readHostFile(kBuiltUnzipPath);
+    expectAheadOfArchive(file, builtUnzip);
+    EXPECT_LE(overhead, kOverheadBudget)
+        << "the fixed overhead is " << overhead << " bytes, and the unzip program takes "
+        << builtUnzip.size() << " of them";
 }
 
 TEST(SetupFile, CarriesTheBuiltUnzipByDefaultAndTheOneThePackerIsGiven)
 {
     ScratchDirectory scratch;
-    const std::string builtUnzip = readHostFile(std::string(TOLVANE_BIN_DIR) + "/unzip");
+    const std::string builtUnzip = readHostFile(kBuiltUnzipPath);
     const std::string systemUnzip = readHostFile("/usr/bin/unzip");
     ASSERT_NE(builtUnzip, systemUnzip);
     const struct {
@@ -59,13 +81,15 @@
     } cases[] = {
         {"by default the unzip built beside the packer", {}, builtUnzip, systemUnzip},
         {"with --unzip the program named", {"--unzip", "/usr/bin/unzip"}, systemUnzip, builtUnzip},
+        {"with --unzip the built program, when that is the one named",
+         {"--unzip", kBuiltUnzipPath}, builtUnzip, systemUnzip},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sentence);
         const std::string setupFile = scratch.path("setup.exe");
         ASSERT_EQ(packMinimalProduct(scratch, setupFile, c.options), 0);
         const std::string file = readHostFile(setupFile);
-        EXPECT_NE(file.find(c.carried), std::string::npos);
+        expectAheadOfArchive(file, c.carried);
         EXPECT_EQ(file.find(c.notCarried), std::string::npos);
     }
 }
